The voice benchmarks measure one generated store of 500 profiles, so each gives a single figure. Nobody can tell from them whether loading voiceprints or listing profiles grows in step with the store, or whether adding a sample to a full profile stays independent of store size. Run every voice benchmark on stores of 50, 200 and 500 profiles, with the profile count in the benchmark's name. Report how well the loads and the listing fit linear growth, and how well adding a sample fits constant cost. The row count should appear on all three load benchmarks.

All five benchmarks take their data from `fixture()`, which holds one static `Fixture`, and that object is built with `kProfiles`, a constant of 500. So every result describes the same store: 500 profiles with 20 samples each, 10,000 voiceprints. The figures compare a load with its warm-heap variant and with the bare SQLite scan, but they say nothing about how any of these costs change when the store is smaller or larger.

That matters because the interesting failures here are failures of growth. A load that sorts badly, or a trim that starts scanning every sample instead of one profile's samples, still yields one plausible number at 500 profiles. With one point there is no way to separate a fixed cost from a cost per row, and a reader can only guess which part of the figure follows the store's size.

The need is therefore to make the store size a parameter of the benchmarks. Google Benchmark already has the machinery for this: an argument per run, read through `state.range(0)`, and a complexity fit that takes the N of each run from `SetComplexityN`. I would rather use these than write separate benchmark functions per size, because the bodies would be identical, and because the library computes the fit only across runs of the same benchmark.

For the sizes I choose 50, 200 and 500 profiles. Keeping 500 as the largest means the present store is still measured, so the known case does not disappear. Three sizes are also the least that lets a fit say something about shape, since a straight line through two points hides most deviations. Going beyond 500 would be informative, but each sample is added by its own `add_voice_sample` call, so build time rises with the total. The three stores together hold 750 profiles, or 15,000 samples, against 10,000 today, which is a bearable increase.

`Fixture` then needs the profile count as a constructor parameter, and the building loop runs to that count instead of to `kProfiles`. Nothing else in the construction depends on the size. Each instance makes its own directory through `mkdtemp`, so several stores can exist side by side without clashing. Each also starts its generator from the same seed, 7, so the contents of a store stay reproducible whichever sizes are run and in whatever order.

`fixture` receives the benchmark state and looks the size up in a static map from profile count to `Fixture`. `try_emplace` constructs the store in place the first time a size is requested and returns the existing one afterwards. This matters because the library calls a benchmark function several times while it searches for a suitable iteration count, and rebuilding the store on each call would be very slow. A `std::map` also keeps references to its elements valid when further sizes are added. In-place construction avoids copying a `Fixture`, which would be wrong for an object that owns a directory.

Building remains outside the measured time. Every benchmark obtains its store on its first line, before the `for (auto _ : state)` loop starts the timer. In the warm-heap benchmark that line also comes before the call to `mallopt`, so a store built there under a filter is still built with the allocator in its usual state. The alternative of building all stores up front would charge a filtered run for stores it does not use.

The three load benchmarks each compute items and bytes processed with the same two statements, and each would now need the N for the fit as well. I put this into one small function, `report_load`, which also sets the `rows` counter. Today only `BM_LoadAllVoiceprints` shows that counter. With several sizes in the output it is useful on all three, because it lets a reader confirm that the store's load, the warm-heap load and the SQLite floor went through the same number of rows. The `build_s` counter stays on the first benchmark, where it now tells the build time of each size.

The N for the loads is the number of rows, not the number of profiles. The coefficient of the linear fit is then directly a time per voiceprint, which can be compared between the load and its floor. For the listing, N is the profile count, since a listing returns one entry per profile, and I also let it report items processed so that its throughput per profile appears next to the time.

Adding a sample is different. The operation inserts one row and trims one profile that already holds 20 samples, so its cost should not follow the number of other profiles. I fit it with `benchmark::o1`, whose coefficient is the mean time and whose RMS value shows how far the three sizes deviate from that mean. A deeper index may make the larger store slightly slower, so a small RMS is expected, but a large one would point to a statement that reads more than it should.

As an example, take a load that costs a fixed 1 ms plus 1 µs for each row. The present code measures only 10,000 rows and shows 11 ms, which looks exactly like a load with no fixed cost at 1.1 µs per row. With the three sizes, the rows are 1,000, 4,000 and 10,000, and the same load shows 2 ms, 5 ms and 11 ms. The time per row falls from 2 µs to 1.1 µs, and the linear fit leaves a visible residue. The byte figures follow the rows: one iteration on the smallest store covers 1,000 × 256 × 4 = 1,024,000 bytes, against 10,240,000 on the largest.

Two visible consequences follow. The benchmark names gain a suffix, so what was `BM_LoadAllVoiceprints` becomes, for the old store, `BM_LoadAllVoiceprints/profiles:500`. A filter written as a prefix still matches, but one anchored at the end does not, and a tool that compares saved results by name needs the new names. I name the argument with `ArgName` because a bare `/500` would leave the reader to wonder what is counted. The output also gains a BigO and an RMS line per benchmark. When a filter selects a single size there is nothing to fit, which is harmless.

Some comments become untrue and have to change with this. The opening comment speaks of one store of 500 profiles, and the warm-heap comment attributes the page faults to 10 MB of fresh vectors, which holds only for the largest size. The warm-heap threshold itself, 256 MB, is far above the vectors of any of the three stores, so it needs no adjustment. The smallest store's vectors, about 1 MB, are still well above the 128 KB threshold that is restored afterwards, so the comparison between the cold and the warm load keeps its meaning at every size.

There is no natural unit test for a benchmark, but a run should be checked for a few things. Each benchmark should appear with `profiles:50`, `profiles:200` and `profiles:500`. The `rows` counter should read 1,000, 4,000 and 10,000 on all three loads, and it should still do so when the loads run again after `BM_AddSampleWithTrim`, since trimming brings a profile back to 20 samples. It is also worth checking that no temporary directories remain at exit. The map destroys each `Fixture` at program end, and its destructor probably removes the directory as it does now for the single store.

@@ -1,8 +1,9 @@
-// The voice side of the recording store on a generated store of 500 voice profiles x 20 samples of
-// 256 floats (10,000 voiceprints, 10 MB of vectors): loading every voiceprint of the current model
-// (what speaker matching reads), with and without first-touch page faults, against the bare SQLite
-// scan of the same rows as a floor; listing the profiles with their counts; adding a sample with
-// trimming on a full profile.
+// The voice side of the recording store on generated stores of 50, 200 and 500 voice profiles x 20
+// samples of 256 floats (the largest: 10,000 voiceprints, 10 MB of vectors): loading every
+// voiceprint of the current model (what speaker matching reads), with and without first-touch page
+// faults, against the bare SQLite scan of the same rows as a floor; listing the profiles with their
+// counts; adding a sample with trimming on a full profile. Every benchmark runs on each store size;
+// the loads and the listing are fitted to linear growth, adding a sample to constant cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -10,13 +11,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "zc_store/store.hpp"
 
 namespace {
 
-constexpr int kProfiles = 500;
+// The store sizes, in profiles. Every sample is added by a call of its own, so the build time grows
+// with the sum of these.
+const std::vector<std::int64_t> kProfileCounts{50, 200, 500};
 constexpr int kSamplesPerProfile = 20;
 constexpr std::size_t kDim = 256;
 const std::string kModel = "ecapa-256";
@@ -28,13 +32,13 @@
   std::mt19937 rng{7};
   double build_secs = 0;
 
-  Fixture() {
+  explicit Fixture(std::int64_t profile_count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zc-voices-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
     store = zc_store::Store::open((dir / "zc.db").string());
     const auto t0 = std::chrono::steady_clock::now();
-    for (int p = 0; p < kProfiles; ++p) {
+    for (std::int64_t p = 0; p < profile_count; ++p) {
       profiles.push_back(store->create_voice_profile("Speaker " + std::to_string(p)));
       for (int s = 0; s < kSamplesPerProfile; ++s)
         store->add_voice_sample(profiles.back(), kModel, vector(), std::nullopt, s < 5);
@@ -55,31 +59,45 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The store with as many profiles as the running benchmark's argument says: built when a benchmark
+// first asks for that size, then shared by all of them until the program ends.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> stores;
+  const std::int64_t profile_count = state.range(0);
+  return stores.try_emplace(profile_count, profile_count).first->second;
+}
+
+// What each load benchmark reports for `rows` voiceprints per iteration. The fit is over rows, so
+// its coefficient is the time per voiceprint.
+void report_load(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * kDim * 4));
+  state.SetComplexityN(static_cast<std::int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LoadAllVoiceprints(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto samples = f.store->voice_samples(kModel);
     rows = samples.size();
     benchmark::DoNotOptimize(samples.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * kDim * 4));
-  state.counters["rows"] = static_cast<double>(rows);
+  report_load(state, rows);
   state.counters["build_s"] = f.build_secs;
 }
-BENCHMARK(BM_LoadAllVoiceprints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllVoiceprints)
+    ->ArgName("profiles")
+    ->ArgsProduct({kProfileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the C library asked to keep freed heap memory instead of handing it back to the
 // system after every load: the part of the figure above that is first-touch page faults of the
-// 10 MB of fresh vectors rather than the store's own work.
+// fresh vectors (10 MB on the largest store) rather than the store's own work.
 void BM_LoadAllVoiceprints_WarmHeap(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -88,14 +106,17 @@
     benchmark::DoNotOptimize(samples.data());
   }
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * kDim * 4));
+  report_load(state, rows);
 }
-BENCHMARK(BM_LoadAllVoiceprints_WarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllVoiceprints_WarmHeap)
+    ->ArgName("profiles")
+    ->ArgsProduct({kProfileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same query stepped through with the BLOB touched in place: what SQLite alone costs.
 void BM_LoadAllVoiceprints_SqliteFloor(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = f.store->locked([&](zc_store::Connection& c) {
@@ -113,26 +134,41 @@
       return n;
     });
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * kDim * 4));
+  report_load(state, rows);
 }
-BENCHMARK(BM_LoadAllVoiceprints_SqliteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllVoiceprints_SqliteFloor)
+    ->ArgName("profiles")
+    ->ArgsProduct({kProfileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListVoiceProfiles(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.store->voice_profiles());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListVoiceProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListVoiceProfiles)
+    ->ArgName("profiles")
+    ->ArgsProduct({kProfileCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A recognised voice's sample on a full profile: insert, trim back to 20, one transaction.
+// A recognised voice's sample on a full profile: insert, trim back to 20, one transaction. Only one
+// profile is touched, so the fit is to a constant: a large RMS means the store's size matters.
 void BM_AddSampleWithTrim(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const auto v = f.vector();
   std::size_t i = 0;
   for (auto _ : state) {
     f.store->add_voice_sample(f.profiles[i++ % f.profiles.size()], kModel, v, std::nullopt, false);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddSampleWithTrim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSampleWithTrim)
+    ->ArgName("profiles")
+    ->ArgsProduct({kProfileCounts})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
